When the program moves a window itself, because another button than the left started the move or the window manager declined it, there is no way to back out of the drag. Escape does not stop it: the key goes to whichever widget has the focus, and the window keeps following the pointer. Pressing Escape during such a move should put the window back where the press found it and leave it there until the button is released. That Escape must not also trigger a shortcut or reach a widget, and other keys should keep working.

PointerFollower is the program's own move loop. It records the window position at the press in pressWindowPos_ and the pointer position in pressGlobal_, and FollowTo places the window at pressWindowPos_ plus the pointer's travel. Its event filter reacts to mouse moves and to the release of button_, and lets other events through. A key press is therefore none of its business today: Escape goes to the focus widget while the drag carries on.

This matters because StartWindowMove promises what a caption bar press would give a framed window, and cancelling with Escape is usually part of that. A move that the window manager runs is the window manager's to cancel. Our own loop serves the other buttons and the case where no window manager takes the move, and there the user can only drag the window back by hand. Worse, if the focus widget or a shortcut reacts to Escape, the user probably dismisses something while only trying to stop a drag.

Take a middle press at global (500, 300) on a window at (400, 280). A move to (620, 350) gives a travel of (120, 50), so the window goes to (520, 330). If Escape comes now, the present code does nothing with it, and a further move to (630, 355) puts the window at (530, 335). With the change, Escape puts the window back at (400, 280), and the move to (630, 355) leaves it there.

The obvious short solution is to restore the position and call Finish() on Escape. I reject it because Finish() removes the event filter at once while the button is still down. The remaining mouse moves and the release would then reach the child that was pressed, although the follower has swallowed the earlier part of the drag. Today the release that ends a followed move is consumed, and a cancelled move should end in the same way. So the follower stays alive after Escape, swallows the moves, and finishes on the release as it already does.

That gives the follower a third state. The flag handOver_ already separates a move that still has to be offered to the window manager from one that we follow, and a cancelled move is neither of these. A second bool would allow the meaningless combination of cancelled and still to be handed over. I prefer one Phase value with HandOver, Follow and Cancelled, which replaces handOver_. The constructor keeps its handOver parameter and derives the first phase from it, so the code that creates a follower needs no change.

The cancelled check in the mouse move branch has to come before the FollowTo call. Consider a left press on X followed by Escape before the pointer has moved. The phase is still HandOver at that point, and if Escape did not change it to Cancelled, the next move would give the window to the window manager although the user has already called the move off. With Cancelled tested first, that move is swallowed and no request is made. The check still comes after the branch that finishes when the button turns out to be up, so a cancelled follower does not outlive a lost release once the pointer moves over the program again.

The key needs care because Qt delivers it in two steps. It first sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching shortcut fires and the normal key press may never arrive. If I filtered only KeyPress, an Escape shortcut would win and the drag would continue. So TakeKey accepts Escape in both events, but only the KeyPress calls Cancel(). Accepting the event also stops Qt from offering the key to the parent widgets.

A held Escape repeats, and each repeat is another KeyPress. Those must not reach the widgets while the follower is alive, so TakeKey takes them as well, and Cancel() returns early when the phase is already Cancelled. The window is thus put back once. I also take the KeyRelease of Escape, but only in the Cancelled phase. In any other phase the matching press came before the move started, and the widget that received the press should receive its release too.

Keys other than Escape return false from TakeKey, so they go on to the widgets as before. I compare only key() and ignore modifiers, so Shift with Escape cancels as well; I see no reason to treat a drag differently because a modifier is held. Key events come to us only while the program has the keyboard focus, and I do not want to grab the keyboard just for this.

Two limits remain, and I accept them. Once the window manager has taken the move, the follower is finished, and Escape belongs to the window manager. Also, if another application took the pointer and the release with it, the follower learns of this only at the next mouse move, so an Escape pressed before that move still counts as a cancel. I could ask for the current button state when the key arrives, but Qt's own idea of the buttons lags behind in the same way, and a server query for such a rare case does not seem worth it.

For callers, nothing changes in how a move is started. The chrome code that passes its press event to StartWindowMove gets the cancel without any work of its own, and a drag without Escape goes through the same branches as now. The next press creates a fresh follower, which reads window.pos() again, so a cancelled move leaves nothing behind for the following one.

A test should use a middle press, which stays with our own loop on every platform. It should move the pointer, send Escape, and check that the window is back at its first position and stays there through another move and the release. It should also check that a focused child sees no Escape press during the move but still sees an ordinary letter key, and that after the release a second press and move work normally. An Escape before the first move, followed by a move, deserves its own case for the left button on X.

@@ -1,6 +1,7 @@
 #include "ui/ovladani_oken.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +24,12 @@
 // button up, and nothing would end it. So a press and release with no move
 // between are a click that moves nothing, and moves already queued before
 // the release are followed here.
+//
+// Escape calls off a move of ours: the window goes back to where the press
+// found it. The follower then stays until the button goes up, so that the
+// rest of the drag does not reach the pressed child, which has not seen the
+// beginning of it. Once the window manager has the move, Escape is its to
+// handle.
 class PointerFollower : public QObject {
  public:
   PointerFollower(QWidget& window, const QMouseEvent& press, bool handOver)
@@ -31,7 +38,7 @@
         button_(press.button()),
         pressGlobal_(press.globalPosition()),
         pressWindowPos_(window.pos()),
-        handOver_(handOver) {
+        phase_(handOver ? Phase::HandOver : Phase::Follow) {
     qApp->installEventFilter(this);
   }
 
@@ -49,8 +56,11 @@
         Finish();
         return false;
       }
-      if (handOver_) {
-        handOver_ = false;
+      if (phase_ == Phase::Cancelled) {
+        return true;
+      }
+      if (phase_ == Phase::HandOver) {
+        phase_ = Phase::Follow;
         if (HandToWindowManager()) {
           Finish();
           return true;
@@ -58,6 +68,11 @@
       }
       FollowTo(move.globalPosition());
       return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride ||
+        event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::KeyRelease) {
+      return TakeKey(static_cast<QKeyEvent&>(*event));
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<const QMouseEvent&>(*event).button() == button_) {
@@ -73,6 +88,35 @@
     const QPoint moved = (global - pressGlobal_).toPoint();
     window_->move(pressWindowPos_ + moved);
     return moved;
+  }
+
+  // Takes Escape for the move and leaves the other keys to the widgets.
+  // Returns whether the event was taken.
+  bool TakeKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) {
+      return false;
+    }
+    if (key.type() == QEvent::KeyRelease && phase_ != Phase::Cancelled) {
+      // Its press came before the move and went to a widget.
+      return false;
+    }
+    // The toolkit asks with a ShortcutOverride before it tries its shortcuts.
+    // Accepting that one keeps a shortcut on Escape from firing; the key
+    // press itself then follows and cancels the move.
+    key.accept();
+    if (key.type() == QEvent::KeyPress) {
+      Cancel();
+    }
+    return true;
+  }
+
+  // Puts the window back once, however often a held Escape repeats.
+  void Cancel() {
+    if (phase_ == Phase::Cancelled) {
+      return;
+    }
+    phase_ = Phase::Cancelled;
+    window_->move(pressWindowPos_);
   }
 
   // The server's button state is asked right before the request, so a
@@ -112,7 +156,14 @@
   Qt::MouseButton button_;
   QPointF pressGlobal_;
   QPoint pressWindowPos_;
-  bool handOver_;
+
+  // What the next move of the pointer does.
+  enum class Phase {
+    HandOver,   // offers the window to the window manager
+    Follow,     // moves the window
+    Cancelled,  // nothing: Escape has put the window back
+  };
+  Phase phase_;
 };
 
 QPointer<PointerFollower> currentFollower;
